The tests for loading files do not cover the size limit of `rtf::loadTextOrRtfFile`. No check passes its own limit or looks at `overBound`, so a loader that accepts an oversized file, or is off by one byte, goes unnoticed. Please cover plain and rich text on both sides of a limit, a limit measured in bytes where the text has multi-byte characters, and refusal just above the default limit. A refused load must leave the document alone and give an error. A missing file or a folder must not be reported as too large.

`rtf::loadTextOrRtfFile` takes more than the tests give it. After `wasRtf` and `error` it accepts an `overBound` pointer and a `maxBytes` limit that defaults to `kMaxShownFileBytes`, which is 4 MB. The header promises that a file holding more than the limit is refused with the document untouched and `error` filled, and that `overBound` becomes true for that refusal alone. None of the present load calls passes either of the last two arguments.

The present checks therefore say little about a refused load. For `missing.txt` they require a false result and a non-empty `err`, and that is where they stop. A loader that cleared `back` before it failed would satisfy both checks. So would a loader that set `overBound` for a missing file, because the call never hands over a flag to set.

This matters because the size refusal has its own flag. A caller that reads `overBound` can presumably tell the user that the file is too large rather than unreadable, and that message is wrong if the flag is set for the wrong reason. A limit that is off by one byte, or that counts the wrong unit, would also stay hidden, since the files in this test are tiny compared with 4 MB.

The `maxBytes` argument makes the boundary cheap to test. I do not need megabytes of text to see the comparison, because a file of eight bytes with a limit of 7 or 8 goes through the same decision. With `12345678` and a limit of 7, the load has to return false, set `overBound`, fill `err` and leave the document at `kept`. With a limit of 8, the same file has to load and the text becomes `12345678`. At present no check asks for either result.

Both sides of the limit belong in one test. The refusal alone would pass with a loader that refuses everything, and the accepted load alone would pass with a loader that ignores the limit. Together they pin the word "more" in the header: a file of exactly the permitted size is allowed. I reset `overBound` to false before the second load, because the header says when the flag is set true but does not promise that a success clears it.

The unit deserves its own case. The text `Eé€` has three characters, but as UTF-8 it takes one, two and three bytes, so the file holds six bytes. A limit of 5 has to refuse it, while a loader that counted decoded characters would compare 3 with 5 and let it through. A limit of 6 then loads it, and comparing the text also shows that valid UTF-8 is decoded as UTF-8. The Latin-1 file in the existing test covers only the other encoding.

Rich text needs the same treatment, because the stored markup is larger than the visible text. I save a document containing `rich` with `saveRtfFile` and take the limit from the size of the stored file. Hard-coding that size would tie the test to the exact header, font table and colour table that the writer produces, which is not the subject here. With one byte less than the file size the load is refused. With the full size it succeeds, `wasRtf` is true and the text is `rich`.

The default limit needs one larger file, because a small `maxBytes` says nothing about the value used when the argument is left out. I write `kMaxShownFileBytes + 1` bytes and call the loader without `maxBytes`. Using the constant keeps the test valid if the limit is changed later. I do not load a file of exactly the default size, because the header says that a text of this size takes a second or two to lay out. The small files already settle the equality case.

For unreadable paths I extend the `missing.txt` check instead of starting another test, because `back` holds known text at that point: the two lines loaded from the Latin-1 file. After the failed load, `overBound` must still be false and `back` must still read `Eé`, then `2`, then an empty last line. The folder case follows with `dir.path()`, since the header counts a folder among the files that cannot be read. I clear `err` before it, as the message from the missing file would otherwise satisfy the check.

The header also mentions named pipes and devices, but I leave them out. Creating a pipe needs calls that differ between platforms, and a test that opened one by mistake could block instead of failing. A missing file and a folder are portable, and they are enough to show that an unreadable path is not reported as too large.

The successful load of `b.gen` can carry one more check at little cost. It already passes `&wasRtf`, so I also pass an `overBound` that starts as false and require that it stays false. That covers an ordinary load under the default limit, and the same variable then serves the missing file and the folder further down.

The new cases need files with exact bytes, and the existing test builds its Latin-1 file by hand with open, write and close, ignoring the result of `write`. For a size test that result matters: a short write would produce a smaller file, and the limit would then be blamed for a load that is in fact correct. A small helper next to `find` writes the bytes, compares the written count with the size and flushes. The Latin-1 file can use it too, with the same bytes as before, so there is one way to prepare raw input.

Two smaller things follow. The helper takes a `QByteArray`, so I include that header directly rather than depend on `QFile` to bring it in. The opening comment says that the last test goes through the load and save functions, which stops being true once several tests do so. I reword it to name the `RtfFiles` group and the size limit.

No check is dropped or loosened. The expectations come from the documented contract of the loader and from results that the tests already rely on, so they should hold with the program as it stands. I avoid what the contract leaves open: I do not look at `wasRtf` after a refused load, and I do not compare the text of an error message, only that there is one. That leaves the loader free to reword its messages without breaking these tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between QTextDocument and RTF, in memory and through files. One test
  * writes a document and reads it back, others feed the reader foreign, damaged or non-RTF text,
- * and the last goes through the load and save functions. Formats are checked by finding a word in
- * the plain text and reading the character format at that position.
+ * and the RtfFiles tests go through the load and save functions, including the size bound of a
+ * load. Formats are checked by finding a word in the plain text and reading the character format
+ * at that position.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -29,6 +31,14 @@
 // Gives the first match, or -1 if there is none, so a searched word must occur first where its
 // format is meant to be checked.
 int find(const QTextDocument& doc, const QString& text) { return doc.toPlainText().indexOf(text); }
+
+// Stores the bytes as they are, without text translation. False if not all of them were written,
+// so that a test does not go on with a shorter file than it means to load.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 
 }  // namespace
 
@@ -180,7 +190,9 @@
     ASSERT_TRUE(rtf::saveRtfFile(doc, rtfAsGen));
     QTextDocument back;
     bool wasRtf = false;
-    ASSERT_TRUE(rtf::loadTextOrRtfFile(rtfAsGen, back, &wasRtf));
+    bool overBound = false;
+    ASSERT_TRUE(rtf::loadTextOrRtfFile(rtfAsGen, back, &wasRtf, nullptr, &overBound));
+    EXPECT_FALSE(overBound);
     EXPECT_TRUE(wasRtf);
     EXPECT_EQ(back.toPlainText(), "line 1\nline 2");
     EXPECT_EQ(formatAt(back, 0).fontWeight(), QFont::Bold);
@@ -188,12 +200,9 @@
 
     // Plain text: CR LF and Latin-1 bytes read back.
     const QString latin = dir.filePath("c.eng");
-    QFile g(latin);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     // The byte E9 followed by CR is not valid UTF-8, so it reads back as é only if taken as
     // Latin-1.
-    g.write("E\xe9\r\n2\r\n");
-    g.close();
+    ASSERT_TRUE(writeBytes(latin, "E\xe9\r\n2\r\n"));
     // wasRtf is still true from the load before, so the call must write false itself; the old
     // content of back must go too.
     ASSERT_TRUE(rtf::loadTextOrRtfFile(latin, back, &wasRtf));
@@ -201,8 +210,85 @@
     EXPECT_EQ(back.toPlainText(), QString::fromUtf8("E\u00e9\n2\n"));
 
     QString err;
-    EXPECT_FALSE(rtf::loadTextOrRtfFile(dir.filePath("missing.txt"), back, nullptr, &err));
-    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(rtf::loadTextOrRtfFile(dir.filePath("missing.txt"), back, nullptr, &err, &overBound));
+    EXPECT_FALSE(err.isEmpty());
+    // A file that cannot be read is not reported as too large, and the text loaded before stays.
+    EXPECT_FALSE(overBound);
+    EXPECT_EQ(back.toPlainText(), QString::fromUtf8("E\u00e9\n2\n"));
+    // The same holds for a folder.
+    err.clear();
+    EXPECT_FALSE(rtf::loadTextOrRtfFile(dir.path(), back, nullptr, &err, &overBound));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(overBound);
+    EXPECT_EQ(back.toPlainText(), QString::fromUtf8("E\u00e9\n2\n"));
     // Saving does not create missing folders; it fails.
     EXPECT_FALSE(rtf::saveRtfFile(doc, dir.filePath("no/such/folder/x.rtf"), &err));
 }
+
+TEST(RtfFiles, FileAtTheBoundLoadsAndALargerOneIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    ASSERT_TRUE(writeBytes(path, "12345678"));
+    QTextDocument doc;
+    doc.setPlainText("kept");
+    QString err;
+    bool overBound = false;
+    EXPECT_FALSE(rtf::loadTextOrRtfFile(path, doc, nullptr, &err, &overBound, 7));
+    EXPECT_TRUE(overBound);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(doc.toPlainText(), "kept");
+
+    // Only a file that holds more than the bound is too large; one of exactly that size loads.
+    overBound = false;
+    EXPECT_TRUE(rtf::loadTextOrRtfFile(path, doc, nullptr, &err, &overBound, 8));
+    EXPECT_FALSE(overBound);
+    EXPECT_EQ(doc.toPlainText(), "12345678");
+}
+
+TEST(RtfFiles, BoundCountsBytesNotCharacters) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    // Three characters that take one, two and three bytes in UTF-8, six in all.
+    ASSERT_TRUE(writeBytes(path, "E\xc3\xa9\xe2\x82\xac"));
+    QTextDocument doc;
+    bool overBound = false;
+    EXPECT_FALSE(rtf::loadTextOrRtfFile(path, doc, nullptr, nullptr, &overBound, 5));
+    EXPECT_TRUE(overBound);
+    EXPECT_TRUE(rtf::loadTextOrRtfFile(path, doc, nullptr, nullptr, nullptr, 6));
+    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("E\u00e9\u20ac"));
+}
+
+TEST(RtfFiles, BoundHoldsForRichText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.rtf");
+    QTextDocument doc;
+    doc.setPlainText("rich");
+    ASSERT_TRUE(rtf::saveRtfFile(doc, path));
+    // The bound applies to the stored file with its markup, so it is taken from the file itself.
+    const qint64 size = QFile(path).size();
+    QTextDocument back;
+    back.setPlainText("kept");
+    bool wasRtf = false;
+    bool overBound = false;
+    EXPECT_FALSE(rtf::loadTextOrRtfFile(path, back, nullptr, nullptr, &overBound, size - 1));
+    EXPECT_TRUE(overBound);
+    EXPECT_EQ(back.toPlainText(), "kept");
+    EXPECT_TRUE(rtf::loadTextOrRtfFile(path, back, &wasRtf, nullptr, nullptr, size));
+    EXPECT_TRUE(wasRtf);
+    EXPECT_EQ(back.toPlainText(), "rich");
+}
+
+TEST(RtfFiles, DefaultBoundRefusesALargerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    // A file of exactly the default bound is not loaded here, as its layout would slow the test.
+    ASSERT_TRUE(writeBytes(path, QByteArray(rtf::kMaxShownFileBytes + 1, 'x')));
+    QTextDocument doc;
+    doc.setPlainText("kept");
+    QString err;
+    bool overBound = false;
+    EXPECT_FALSE(rtf::loadTextOrRtfFile(path, doc, nullptr, &err, &overBound));
+    EXPECT_TRUE(overBound);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(doc.toPlainText(), "kept");
+}
